While a volume is scanned, the progress detail says how many MFT records are done, or how much of the free space has been searched, but not how long the rest will take. On a large or slow disk, the user has to guess whether to wait or abort. Show an estimate of the remaining time after the existing detail text, for both the MFT walk and the free-space search. Show it only once about ten seconds of progress give it a basis, and leave it out when no work remains. The existing wording should otherwise stay as it is.

The progress detail has two sources in this job. During the MFT walk, onRecordsDone passes RecordsDoneText(done, total) straight to state_.Progress.SetDetail. During the free-space search, onBytesDone does the same with FreeSpaceDoneText(done, total, files). Both texts give amounts and a percentage, for example "12345 of 200533 MFT records (6%)". Neither says anything about time, and nothing in either callback looks at a clock. A user who sees a low percentage has to watch it for a while and work out the rest alone, at exactly the moment when the choice between waiting and aborting matters.

Everything an estimate needs already passes through these callbacks, because each report carries done and total. The only missing ingredient is when the reports arrive. I can therefore solve this inside the job with std::chrono::steady_clock, and I leave the scanning classes alone. A steady clock is the right one, since a correction of the system time during a long scan must not distort the estimate.

I could extend RecordsDoneText and FreeSpaceDoneText instead, but both front ends share those texts, and they are pure functions of their counts. Giving them a time argument would change their declarations for every user. Adding a suffix in the two callbacks keeps the shared wording intact and limits the new behaviour to this job. A small helper class in the anonymous namespace holds the first report and does the arithmetic, so the walk and the search follow the same rules without two copies of the formula.

The starting point of the measurement matters. The callbacks are set up before bitmap.Load runs, so a clock started there would charge the bitmap read to the walk. The walk also counts the first MFT entries as done although it passes them by, which would flatter the pace slightly. I avoid both by taking the first report as the baseline: its time and its done value are stored, and the pace is the progress since then divided by the time since then.

The walk and the free-space search each need their own baseline. One counts records and the other counts bytes, and reading MFT records runs at a different speed from reading free clusters. A shared object would mix the two units and give nonsense at the start of the search. Each function therefore owns a local estimator, and its callback captures it by reference. That is safe because the estimator lives in the same function that runs the scan, so it outlasts every call of the callback.

An early estimate would jump around, so I hold it back until ten seconds have passed since the first report. This also means that a short scan shows the same detail text as today, which matters for any test that compares that text on a small volume. Three conditions suppress the suffix: too little time has passed, done has reached total, or done has not moved past the baseline. The last condition also prevents a division by a zero pace, and together they keep both unsigned subtractions from wrapping.

Take a walk of 267264 records whose first report says 1024 done, with a later report 20 seconds afterwards saying 21504 done. Today the detail is just the text of RecordsDoneText for those counts. With the estimate, 20480 records in 20 seconds make 1024 records per second, and the remaining 245760 records need 240 seconds. The same text is then followed by ", about 4 min left". At the first report the elapsed time is zero, so the detail is unchanged.

For the free space, suppose the first report is at 0 bytes and 60 GiB of 1530 GiB are done after 600 seconds. The remaining 1470 GiB need about 14700 seconds, which is 245 minutes, so the suffix reads ", about 4 h 5 min left". Minutes are rounded up, because an estimate that promises too little annoys more than one that promises slightly too much. Below 60 seconds the suffix is ", less than 1 min left", which avoids a countdown of seconds that the data cannot support.

The pace is an average over the whole time since the first report, not over a recent window. A failing stretch of the disk therefore raises the estimate gradually, and it takes a while to recover afterwards. I accept that, because a short window would make the number swing with every slow read, and the word "about" already marks it as approximate. The detail also becomes longer, so it still has to be checked that the window has room for the longest form.

A test of this job should pin down that a quick scan of a small volume produces the plain texts, with no suffix at any report. The ten-second wait makes the estimate itself awkward to test through the job, since a test would need a deliberately slow device. What can be checked by hand on a large disk is that the suffix appears after about ten seconds, that it starts afresh when the free-space search begins, and that the detail is empty once the walk has ended, as the existing SetDetail("") call ensures.

@@ -5,8 +5,15 @@
  * master list, in batches timed by pacing_. Once the window refuses a change, windowGone_ stops
  * further handovers and asks the scan to abort. When the walk ends, Run filters the result list by
  * the search text, shows the status texts from DescribeScanEnd and enables the list again.
+ * While the walk or the search runs, the progress detail also tells about how long it still takes,
+ * once TimeLeft has seen enough of its pace.
  */
 #include "app/core/scan_job.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/core/result_fill.h"
 #include "app/core/scan_report.h"
@@ -22,11 +29,48 @@
 // The progress display's text while the free space is searched.
 constexpr const char* kFreeSpaceText = "Searching the free space for older file records ...";
 
+// How long the pace is watched before an estimate is shown: earlier ones would jump about.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 // The endings after which the result list shows what the walk found.
 bool Lists(ScanPassOutcome::Ending ending) {
   // After these two endings no walk took place, so the result list is not refilled.
   return ending != ScanPassOutcome::Ending::kNoFileSystem && ending != ScanPassOutcome::Ending::kNotOpened;
 }
+
+// "about 2 h 5 min left", in minutes rounded up.
+std::string TimeLeftText(std::uint64_t seconds) {
+  if (seconds < 60) return "less than 1 min left";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates how long a walk or a search still takes, from its pace since its first report. What
+// came before that report (loading the bitmap, the entries the walk passes by) does not count.
+class TimeLeft {
+ public:
+  // `detail` with the estimate after it, or as it is while there is none to give.
+  std::string AddedTo(std::string detail, std::uint64_t done, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!firstAt_) {
+      firstAt_ = now;
+      firstDone_ = done;
+    }
+    const std::chrono::duration<double> elapsed = now - *firstAt_;
+    // At the end nothing is left, and without headway there is no pace to go by.
+    if (elapsed < kEstimateAfter || done >= total || done <= firstDone_) return detail;
+    const double pace = static_cast<double>(done - firstDone_) / elapsed.count();
+    detail += ", " + TimeLeftText(static_cast<std::uint64_t>(static_cast<double>(total - done) / pace));
+    return detail;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> firstAt_;
+  std::uint64_t firstDone_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +137,9 @@
     if (pacing_.Due(found_.Size() - handedOver_)) HandOverRows();
   };
   callbacks.onDeletedCount = [this](std::uint64_t deletedBefore) { OnRow(deletedBefore); };
-  callbacks.onRecordsDone = [this](std::uint64_t done, std::uint64_t total) {
-    state_.Progress.SetDetail(RecordsDoneText(done, total));
+  TimeLeft timeLeft;
+  callbacks.onRecordsDone = [this, &timeLeft](std::uint64_t done, std::uint64_t total) {
+    state_.Progress.SetDetail(timeLeft.AddedTo(RecordsDoneText(done, total), done, total));
   };
   callbacks.abortRequested = &state_.Progress.AbortFlag();
 
@@ -131,8 +176,10 @@
   // Without a readable bitmap every cluster is searched.
   const ClusterArea unused = bitmap.IsLoaded() ? FreeClusters(bitmap) : WholeVolume(state_.Drive);
   DeepScanCallbacks callbacks;
-  callbacks.onBytesDone = [this](std::uint64_t done, std::uint64_t total, std::uint64_t files) {
-    state_.Progress.SetDetail(FreeSpaceDoneText(done, total, files));
+  // Its own estimate: the search counts bytes, not records, and runs at another pace than the walk.
+  TimeLeft timeLeft;
+  callbacks.onBytesDone = [this, &timeLeft](std::uint64_t done, std::uint64_t total, std::uint64_t files) {
+    state_.Progress.SetDetail(timeLeft.AddedTo(FreeSpaceDoneText(done, total, files), done, total));
   };
   callbacks.abortRequested = &state_.Progress.AbortFlag();
   DeepScan scan(state_.Drive, found_);
